The paint tests do not check that a TGraphicControl honours the canvas a WM_PAINT brings. Add coverage showing that such a control, placed away from its parent's corner, paints into the given picture and leaves the window unchanged, because controls painted into pictures depend on this.

TGraphicControl has its own WndProc, its own Paint and its own paintCanvas_, separate from those of TCustomControl. Its Canvas() returns the canvas that a WM_PAINT brought while Paint() runs, and otherwise falls back to ControlCanvas(), which is bound to the top-level window's image. The helper control here, GreedyControl, derives from TCustomControl, so it says nothing about the graphic class. If the graphic handler ignored WPARAM, Paint() would draw on the window and the picture would stay empty, and probably no check in these paint tests would notice.

I want a small graphic control that fills its client area with a colour the test can change. Reusing a TCustomControl helper would exercise the wrong WndProc. Assigning OnPaint on a plain TGraphicControl would also work, but a Paint() override matches how GreedyControl is written and goes straight through Canvas(). A public fill member is enough, because assigning it does not invalidate anything.

The colour change is what makes the window check meaningful. The control sits at (10, 10) with size 20 by 20 and is first painted green by the normal paint pass. The test then sets fill to clRed and performs WM_PAINT with the canvas of a 20 by 20 TBitmap. Picture pixels (0, 0) and (19, 19) must both be red, which also shows that the control's offset in the form does not shift the drawing. Window pixel (15, 15) must still be green. If the colour stayed green throughout, a stray draw on the window would go unseen.

Drawing outside a paint pass probably reaches the headless window only at the next idle step, so the test runs ProcessPending() again before it reads the window pixel. With a handler that ignored the canvas, the picture checks would fail, and the window pixel would probably turn red as well. The framework needs no change, since the header already documents this behaviour for TGraphicControl.

@@ -16,6 +16,16 @@
         P().ProcessPending();
         return form;
     }
+};
+
+// A control without a window of its own that fills its client area with one colour.
+class SolidGraphic : public TGraphicControl {
+public:
+    using TGraphicControl::TGraphicControl;
+    TColor fill = clGreen;
+
+protected:
+    void Paint() override { Canvas().FillSolid(ClientRect(), fill); }
 };
 
 // Paints outside its own rectangle on purpose.
@@ -213,4 +223,21 @@
     EXPECT_EQ(child.paints, 2);
 }
 
+// The same for a graphic control; the new colour must reach the picture and not the window.
+TEST_F(PaintTest, GraphicControlPaintsOnTheRequestsCanvasOnly) {
+    auto form = MakeForm(60, 40);
+    SolidGraphic graphic(nullptr);
+    graphic.SetBounds(10, 10, 20, 20);
+    graphic.SetParent(form.get());
+    P().ProcessPending();
+    EXPECT_EQ(W(*form).PixelAt(15, 15), clGreen);
+    graphic.fill = clRed;
+    TBitmap picture(20, 20);
+    graphic.Perform(WM_PAINT, reinterpret_cast<uintptr_t>(&picture.Canvas()), 0);
+    P().ProcessPending();
+    EXPECT_EQ(picture.GetPixel(0, 0), clRed);
+    EXPECT_EQ(picture.GetPixel(19, 19), clRed);
+    EXPECT_EQ(W(*form).PixelAt(15, 15), clGreen);
+}
+
 }  // namespace
